The two pointer-event benchmarks never touch a button. Both aim at screen height 500, which on the 540 by 1163 scene falls in the gap between two button rows, so the finger only meets the panel behind them. The hover and tap figures therefore leave out the button's enter, press, release and click handling, which is the cost they appear to report. Make both benchmarks act on a real button of the scene, and have them report an error instead of a time if their pointer positions miss it. Their figures will not be comparable with earlier ones.

BM_UiEventFrameHover and BM_UiTapCycle both use a point written by hand. The hover one moves from x 270 to x 319 at y 500, and the tap one presses and releases at (270, 500). Whether these points mean anything depends on where the scene puts its buttons on a 540 by 1163 screen, so that is the first thing I work out.

The canvas has its default settings, which scale by the geometric mean of the width and height ratios to 1248 by 2688. Here 540 / 1248 and 1163 / 2688 are both close to 0.4327, so one canvas unit is about 0.4327 pixels. The screen centre is (270, 581.5), canvas y points up, and pointer y points down.

Pixel y 500 is 81.5 pixels above the centre, or about 188.4 canvas units. The rows start at 400, lie 150 apart and are 120 high, so row 1 covers 190 to 310 and row 2 covers 40 to 160. The point 188.4 lies between them. In pixels, row 1 ends at about 499.3 and row 2 begins at about 512.3, so the hand-written point misses row 1 by less than one pixel.

What lies there is the panel, whose 1000 by 1600 rectangle covers the whole column. The panel has an Image, which is a raycast target by default, but no Button. The event system thus finds a graphic on every pass, yet no handler on that object takes a press or a click. The benchmark still runs and still reports a plausible time, which is why the miss is easy to overlook.

For the tap the loss is large. The comment in the loop speaks of a full tap in two iterations, but with no handler under the finger there is no button press, no release and no click to measure. For the hover it is smaller but of the same kind: the finger rests on the panel for the whole run and no button is ever entered.

The smallest remedy would be to replace 500 with another literal such as 473. I don't want that, because the number would again be right only for this screen size, this canvas scale and this row spacing, and nothing would say so when one of them changes. The point should follow from the scene itself.

RectTransform::screenRect() looks like the natural source, but it returns a UiRect, and I would have to check that type before relying on how it exposes its centre. The conversion is short enough to do directly. The button and the panel both keep the default anchors in the middle of their parent, and the panel sits at (0, 0), so a button's anchoredPosition is its offset from the screen centre in canvas units. Canvas::scaleFactor() gives pixels per unit, and Screen gives the centre.

So Scene keeps pointers to its Canvas and to one Button, and a targetPoint() method returns that button's centre in pixels. I take row 1, the row that the present point narrowly misses. Its centre is at canvas y 250, which gives a pixel y of 581.5 minus about 108.2, or roughly 473.3. The x stays at 270, because the rows are centred.

With those values, the tap presses and releases at about (270, 473.3), well inside row 1, which spans pixel y from about 447.4 to 499.3. The topmost graphic there is probably the label, since it is a child of the button and fills the same rectangle. The event system bubbles from the hit object up to the first one with an enabled handler, so the press still arrives at the Button, and releasing at the same point completes the click.

The hover keeps its 50 one-pixel steps and starts them at the button's centre. The last step is 49 pixels to the right, or about 113 canvas units, while half the button's width is 300, so the finger stays on the button throughout. The enter then happens once, on the first pass, and the later passes measure a finger moving over a button, which suits a benchmark named for hovering.

A derived point can still go wrong, for example if someone gives the panel an offset or lays another graphic over the rows. I therefore want the benchmarks to check their aim. A hitsTarget() method asks EventSystem::raycast() for the topmost graphic and looks for a Button on that object or its parents, so a hit on the label counts just like a hit on the button's own image. It compares the result with the stored button, and a neighbouring row is rejected too.

When the check fails, the benchmark calls SkipWithError and returns before its loop. That reports the problem in the benchmark's own output and avoids printing a time for the wrong work. The check stands before the timed loop, so the extra ray casts are not part of the measured time. For the hover I check both the first and the last point; the rows are unrotated rectangles, so the steps between them lie on the same button unless something narrower covers the middle.

The cases worth pinning down are the ones these checks express: the tap point and both ends of the hover path belong to the chosen button. Put through the same check, the old point (270, 500) would be refused, because the panel has no Button on itself and probably none above it. The check does not prove that onClick is raised; it only proves that the finger is on the right object, and the event system's own tests are the better place for the rest. The comments at the top of the benchmarks and beside the rows should say how the point is chosen, so that nobody goes back to a literal pixel.

@@ -1,8 +1,10 @@
 /*
  * Times the UI's separate costs on one fixed scene: drawing, pointer events, grid layout and
  * screen rectangles. Each benchmark builds its own Scene before the timed loop, so its
- * construction is not measured. The event benchmarks push a pointer event, then call beginFrame on
- * the input system and on the event system, without running a whole world frame.
+ * construction is not measured. The event benchmarks push a pointer event over one of the scene's
+ * buttons, then call beginFrame on the input system and on the event system, without running a
+ * whole world frame. If their pointer positions miss that button, they report an error instead of
+ * a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
   InputSystem* input;
   EventSystem* events;
   GridLayoutGroup* grid;
+  Canvas* canvas = nullptr;
+  // The button that the event benchmarks hover and tap: the one of row kTargetRow.
+  static constexpr int kTargetRow = 1;
+  Button* target = nullptr;
   Scene() {
     world.provide<Screen>(&screen);
     input = &world.addSystem<InputSystem>();
@@ -45,7 +51,7 @@
     // Created before the props, so that it is the first root object, which
     // BM_RectTransformScreenRect looks up by index.
     GameObject& root = world.createObject("Canvas");
-    root.addComponent<Canvas>();
+    canvas = &root.addComponent<Canvas>();
     // A world full of non-UI objects too, as in a level.
     for (int i = 0; i < 150; ++i) world.createObject("Prop" + std::to_string(i));
     GameObject& panel = box(root, "Panel", {0, 0}, {1000, 1600});
@@ -53,16 +59,37 @@
     panel.addComponent<Shadow>();
     box(panel, "Title", {0, 650}, {900, 200}).addComponent<AdvancedText>().setText("Level 3");
     // Rows lie 150 apart and are 120 high, which leaves gaps of 30; y runs from 400 down to -350.
+    // A finger in a gap meets only the panel, which handles no pointer events, so the event
+    // benchmarks take their position from targetPoint() and not from a pixel written by hand.
     for (int i = 0; i < 6; ++i) {
       GameObject& b = box(panel, "B" + std::to_string(i), {0, 400.0f - 150.0f * i}, {600, 120});
       b.addComponent<Image>();
       b.addComponent<Shadow>();
-      b.addComponent<Button>();
+      Button& button = b.addComponent<Button>();
+      if (i == kTargetRow) target = &button;
       box(b, "Label", {0, 0}, {600, 120}).addComponent<Text>().setText("Button " + std::to_string(i));
     }
     GameObject& g = box(root, "Grid", {0, -1000}, {1000, 400});
     grid = &g.addComponent<GridLayoutGroup>();
     for (int i = 0; i < 8; ++i) box(g, "Cell", {0, 0}, {1, 1}).addComponent<Image>();
+  }
+
+  // The centre of the target button in screen pixels. The button is anchored to the middle of the
+  // panel, and the panel sits in the middle of the canvas, so the button's anchoredPosition counts
+  // from the screen centre, in canvas units with y up. Pointer events count pixels from the top
+  // left with y down.
+  glm::vec2 targetPoint() const {
+    const glm::vec2 at = target->gameObject().getComponent<RectTransform>()->anchoredPosition();
+    const float scale = canvas->scaleFactor();
+    return {0.5f * static_cast<float>(screen.width) + at.x * scale,
+            0.5f * static_cast<float>(screen.height) - at.y * scale};
+  }
+
+  // Whether a finger at `point` is on the target button: the topmost graphic there is the button's
+  // own image or lies below the button in the tree, like its label.
+  bool hitsTarget(glm::vec2 point) const {
+    const auto* hit = events->raycast(point);
+    return hit != nullptr && hit->gameObject().getComponentInParent<Button>() == target;
   }
 };
 
@@ -82,10 +109,19 @@
 BENCHMARK(BM_UiDrawFrame);
 
 static void BM_UiEventFrameHover(benchmark::State& state) {
+  // The finger goes right from the button's centre, one pixel per iteration, then starts again.
+  constexpr int kSteps = 50;
   Scene s;
+  const glm::vec2 from = s.targetPoint();
+  const glm::vec2 last = from + glm::vec2(static_cast<float>(kSteps - 1), 0.0f);
+  if (!s.hitsTarget(from) || !s.hitsTarget(last)) {
+    state.SkipWithError("the hover path is not on the target button");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    s.input->push({PointerEventType::Move, 0, {270.0f + static_cast<float>(i++ % 50), 500.0f}});
+    const glm::vec2 at = from + glm::vec2(static_cast<float>(i++ % kSteps), 0.0f);
+    s.input->push({PointerEventType::Move, 0, at});
     s.input->beginFrame(s.world);
     s.events->beginFrame(s.world);
   }
@@ -94,12 +130,17 @@
 
 static void BM_UiTapCycle(benchmark::State& state) {
   Scene s;
+  const glm::vec2 at = s.targetPoint();
+  if (!s.hitsTarget(at)) {
+    state.SkipWithError("the tap is not on the target button");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    // Even passes press and odd ones release at the same point, so a full tap takes two iterations
-    // and the reported time is half of it.
+    // Even passes press and odd ones release at the button's centre, so a full tap with its click
+    // takes two iterations and the reported time is half of it.
     const PointerEventType t = (i++ % 2) == 0 ? PointerEventType::Down : PointerEventType::Up;
-    s.input->push({t, 0, {270.0f, 500.0f}});
+    s.input->push({t, 0, at});
     s.input->beginFrame(s.world);
     s.events->beginFrame(s.world);
   }
